The test that a missing sound card writes nothing to the error output can pass without having watched anything. If the child process fails to redirect its error output or to read the captured text back, it still exits as if the output were quiet. When text does arrive, the failure doesn't show it. Both setup failures should fail the test with a reason, and captured text should appear in the failure report.

The child process in AMissingSoundCardWritesNothingToTheErrorOutput points descriptor 2 at a temporary file, plays a silent wave on the system device with a card name that does not exist, and reads the file back. Its exit code is 0 when the text is empty and 1 otherwise. The results of open and dup2 are not checked, and neither is the state of the ifstream. An empty string therefore means two different things: nothing was written, or nothing was captured. The parent accepts both.

Suppose open fails and returns -1. Then dup2(-1, 2) fails as well, descriptor 2 stays where it was, and any ALSA lines go to the ordinary error output. The ifstream on the missing file yields an empty string, so the child exits with 0 and the test passes, although the thing it guards against may have just happened. With the checks in place, the same failure prints the system's reason through perror and exits with 2, which ExitedWithCode(0) rejects. A file that can't be opened for reading afterwards gets the same exit code and a message of its own.

The second weakness is what a genuine failure says. If ALSA writes one line, the child exits with 1, but the line sits in the temporary file, so whoever reads the report learns only that the exit code was wrong. The child needs a way back to the error output it started with, so I keep a duplicate of descriptor 2 before redirecting it. GoogleTest captures that output from a death test's child and prints it when the exit code does not match, so repeating the text there puts it straight into the report. The empty matcher string accepts any output, so it needs no change.

I considered having the parent read the file instead, but err contains getpid() and the threadsafe style runs the test anew in a separate process, so the parent's path probably differs from the child's. Reporting from the child avoids that question. I also prefer a separate exit code 2 to reusing 1, because a broken setup and a noisy sound library call for different fixes. A short message on EXPECT_EXIT explains both codes. For the output itself, dprintf writes directly to the saved descriptor, so nothing is left in a buffer when std::_Exit ends the process. It and perror need the cstdio header.

The quiet case has to stay as it is: a successful redirect and an empty file still lead to exit code 0, with nothing printed. The environment variables, the wave and the 1500 ms wait are not involved. The whole child body is a macro argument, so the new statements must not contain a comma outside parentheses. The existing expectation already pins the outcome, and forcing a redirect failure in another test would only exercise the test's own scaffolding, so I don't add a case for it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -572,7 +573,8 @@
 // A sound card that is not there leaves the error output quiet: the game
 // plays on in silence, where ALSA wrote a few lines for each try. The child
 // process plays a sound on the system device and tells by its exit code
-// whether anything reached its error output.
+// whether anything reached its error output (1), which it then repeats for
+// the failure report, or whether that could not be watched at all (2).
 TEST(DeviceOutputDeathTest, AMissingSoundCardWritesNothingToTheErrorOutput) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string err = (std::filesystem::temp_directory_path() /
@@ -580,8 +582,13 @@
                               .string();
   EXPECT_EXIT(
       {
+        // The error output that the failure report shows.
+        const int report = dup(2);
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (report < 0 || fd < 0 || dup2(fd, 2) < 0) {
+          std::perror(("cannot redirect the error output to " + err).c_str());
+          std::_Exit(2);
+        }
         setenv("SDL_AUDIODRIVER", "alsa", 1);
         setenv("ALSA_CARD", "tessarin_no_such_card", 1);
         {
@@ -594,10 +601,18 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         }
         std::ifstream in(err);
+        if (!in) {
+          dprintf(report, "cannot read the error output back from %s\n", err.c_str());
+          std::_Exit(2);
+        }
         const std::string written((std::istreambuf_iterator<char>(in)), {});
+        if (!written.empty())
+          dprintf(report, "written to the error output:\n%s\n", written.c_str());
         std::_Exit(written.empty() ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "")
+      << "exit code 1: something was written to the error output; "
+      << "2: the error output could not be watched";
   std::filesystem::remove(err);
 }
 
